The codec fuzz target takes members out of a solid block only in their plain form, by asking the block for a stretch of its expansion. Members held in the block through the x86 filter are not taken out at all, and no member is decoded from its own small file, which is what the medium actually carries. A mistake there would install wrong program files. Have the target cover filtered members, decoded from their member files, against the same fuzzed blocks, and also as a round trip starting from the input bytes. A member file decoded without its block should be refused as damaged.

The solid block part of the target builds one SolidBlocks object over the fuzzed block and asks Expand for three members: the part before split, the part after it, and one that reaches a byte beyond the block. The members are initialised with three values, block, offset and size, so the x86 field of SolidMember keeps its default of false. Further down, X86Filter is run forwards and then backwards on a copy of the input, which shows that the filter undoes itself. The two are not combined at either place: no filtered bytes go into a block and come out of it as a member.

A real installation takes a different route. It reads a 26-byte member file, whose codec header says form 1 or form 3, and passes it to DecodeLzhufBytes together with the SolidBlocks it belongs to. Form 3 means that the member went into the block through the x86 filter and must go back through it when it is taken out. If the form were lost between writing and reading the file, or the filter were left out on that route, the present checks would still hold.

I therefore want to go through the member file and the entry point, rather than just set x86 and call Expand again. That exercises WriteSolidMember, ReadSolidMember and the entry point's handling of members together. It also states what matters to the installer, the bytes that the entry point gives, without depending on which layer undoes the filter. A small helper can write the file, check that all four fields read back as written, decode it and hand back the status and the bytes.

For the fuzzed block, the plain member that Expand has just given is a good reference. The filtered member must have the same status, and when that status is kOk its bytes must be the plain bytes passed through X86Filter in the decoding direction. This also covers a refused block whose first member comes out before the damage is met, because both requests decode the same block to the same point. The filter only has to run when the member has bytes, so an empty member is simply compared as empty.

The two kinds of member cannot share one SolidBlocks object. It counts the bytes it has given out and lets a block go once that count covers the block, so asking for every member twice would disturb the second half of the checks. I give the filtered members an object of their own. Both then need the same reader, so the lambda that serves block 1 and answers kDamaged for any other name is better as a function that returns it. If that reader holds a copy of the block, no object depends on a vector that changes or goes away while the blocks still exist.

Take a block that states 100 bytes, in an input whose last byte is 30. Split is 30 % 101, which is 30, so the members cover 30 bytes from 0, 70 bytes from 30, and 71 bytes from 30. Today these three are requested in plain form only. With the change each is also requested as a form 3 file: for a valid block the first two must equal the filtered-back 30 and 70 bytes, and the third must be kDamaged, as its plain counterpart is.

The comparison above uses X86Filter on both sides, so it does not show that a publisher's bytes return intact. The round trip does. Take the eight input bytes E8 00 00 00 00 00 00 00: the encoding direction probably turns the call's operand into 05 00 00 00. Today those bytes are filtered straight back in the same vector. With the change they are first encoded as a solid block as well, and the member file that names all eight bytes with x86 set must give the input again.

The same file decoded without any SolidBlocks has nothing to take its bytes from, and the entry point's contract calls that damaged, so I check it there, where the member always has bytes. The existing checks keep their conditions and messages. The cost is one more decode of each fuzzed block and one more small LZMA encoding per round trip, which probably slows the target a little but stays bounded by the sizes it already limits.

@@ -48,6 +48,31 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The reader of a medium whose only solid block is |block|. (The next one,
+// which the blocks decode ahead, is not there.)
+SolidBlocks::Reader OnlyBlock(const std::vector<uint8_t>& block) {
+    return [block](const std::string& name, std::vector<uint8_t>& bytes) {
+        if (name != SolidBlockName(1)) return ExpandStatus::kDamaged;
+        bytes = block;
+        return ExpandStatus::kOk;
+    };
+}
+
+// What the installer's entry point gives for the file of |member|, which
+// must read back as it was written.
+ExpandStatus DecodeMemberFile(const SolidMember& member, SolidBlocks* blocks, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> file(kSolidMemberSize);
+    WriteSolidMember(member, file.data());
+    SolidMember read;
+    Check(ReadSolidMember(file.data(), file.size(), read) && read.block == member.block &&
+              read.offset == member.offset && read.size == member.size && read.x86 == member.x86,
+          "a member file reads back as another member");
+    DecodedPayload payload;
+    DecodeLzhufBytes(file, payload, LzhufEnd::ZeroBits, nullptr, blocks);
+    out.swap(payload.bytes);
+    return payload.status;
+}
 
 }  // namespace
 
@@ -104,12 +129,10 @@
         WriteCodecHeader(kLzmaCodecId, size, block.data(), kFormSolidBlock);
         std::vector<uint8_t> expansion;
         const bool whole = DecodeLzmaBuffer(block.data(), block.size(), expansion, kFormSolidBlock);
-        // (The next block, which the blocks decode ahead, is not there.)
-        SolidBlocks blocks([&block](const std::string& name, std::vector<uint8_t>& bytes) {
-            if (name != SolidBlockName(1)) return ExpandStatus::kDamaged;
-            bytes = block;
-            return ExpandStatus::kOk;
-        });
+        // (A block is let go once it is given out whole: the members held
+        // through the x86 filter are taken from blocks of their own.)
+        SolidBlocks blocks(OnlyBlock(block));
+        SolidBlocks x86Blocks(OnlyBlock(block));
         const uint64_t split = file.back() % (size + 1);
         const SolidMember members[] = {{1, 0, split}, {1, split, size - split}, {1, split, size - split + 1}};
         for (size_t i = 0; i < 3; ++i) {
@@ -125,6 +148,15 @@
                       "a member is not its part of the block");
             else
                 Check(status != ExpandStatus::kOk || i == 0, "a refused block gave its last member");
+
+            // Its file, saying that it is held through the x86 filter, gives
+            // the same bytes taken back through the filter.
+            SolidMember held = members[i];
+            held.x86 = true;
+            std::vector<uint8_t> fromFile;
+            Check(DecodeMemberFile(held, &x86Blocks, fromFile) == status, "a filtered member has another status");
+            if (!out.empty()) X86Filter(out.data(), out.size(), false);
+            Check(status != ExpandStatus::kOk || fromFile == out, "a filtered member gave other bytes");
         }
     }
 
@@ -139,6 +171,15 @@
               "the round trip changed the bytes");
         std::vector<uint8_t> filtered(data, data + size);
         X86Filter(filtered.data(), filtered.size(), true);
+        std::vector<uint8_t> block;
+        Check(EncodeLzma(filtered.data(), filtered.size(), block, 1024, kFormSolidBlock), "encoding failed");
+        SolidBlocks blocks(OnlyBlock(block));
+        const SolidMember member{1, 0, size, true};
+        Check(DecodeMemberFile(member, &blocks, unpacked) == ExpandStatus::kOk &&
+                  unpacked == std::vector<uint8_t>(data, data + size),
+              "the round trip through a solid block changed the bytes");
+        Check(DecodeMemberFile(member, nullptr, unpacked) == ExpandStatus::kDamaged,
+              "a member was given without its block");
         X86Filter(filtered.data(), filtered.size(), false);
         Check(filtered == std::vector<uint8_t>(data, data + size), "the x86 filter changed the bytes");
         Check(EncodeLz4(data, size, packed), "encoding failed");
